Strings and comments are scanned one byte at a time through the class table. Pragmas are compared sixteen bytes at a time, but only where SSE2 is available, so other targets, 64-bit ARM among them, walk pragmas byte by byte too. These texts can be long, and every reader's input passes through this scanner. Strings, pragmas and comments should all be scanned several bytes at a time on every target, with the bytes that end each one stated in a single place. Tokens, line numbers, fault texts and what is accepted must stay exactly as they are.

The scanner has three kinds of text that run to a closing byte: a string up to its quote, a pragma up to its '%', and a comment up to its line end. All three also stop at a line end and at a NUL. Between the start and the stop the bytes need no individual decision, so comparing many at once pays off here more than in words or numbers, which are usually short.

At present only pragmas get that treatment, and only under `__SSE2__`. `PragmaEnd` loads sixteen bytes, compares them with '%', '\n' and zero, and takes the lowest bit of the mask. Without SSE2 it falls back to `while (Is(*p, PragmaByte)) ++p`. Strings and comments use that table loop on every target, through `StringByte` and `CommentByte`.

There is also a duplication in this arrangement. The bytes that end a pragma are spelled once in the `ByteClasses` constructor and again in the SSE2 branch of `PragmaEnd`. If I add vector versions for strings and comments in the same manner, I create two more pairs that have to agree, and a mismatch would show up on only some targets.

The three stop sets have the same shape: one closing byte, plus the line end, plus the NUL. For a comment the closing byte simply is the line end. So a single function, `TextEnd(p, closing)`, covers all of them, and the call states the closing byte. Comparing with '\n' twice for comments costs one redundant instruction per group, which is not worth a separate function.

The parts that differ between targets are small: loading a group, repeating a byte across it, comparing for equality, combining marks, and finding the first mark. I define these five operations per target and write the loop once on top of them. The alternative is a complete loop per target, as `PragmaEnd` does now with its two branches, but then the stop set would be repeated three times.

On SSE2 the operations are the intrinsics already in use. On 64-bit ARM, NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by four bits. That leaves four bits per byte in a 64-bit value, with the first byte in the lowest four bits, and the trailing zero count divided by four is the position. This ordering relies on little-endian lanes, so a big-endian ARM build takes the portable version.

The portable version works on eight bytes in a `std::uint64_t`. The familiar test that subtracts one from each byte can mark a byte wrongly when a borrow comes from its neighbour, and then the first mark in memory order is not reliable on a big-endian machine. I use the form that adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the next byte, and every mark is exact. `FirstMark` then copies the marks back to bytes and looks for the first nonzero one, which gives memory order on either endianness.

Reading past the end mark needs care. The block has a NUL at `end_`, and a group loaded at or before `end_` may extend up to fifteen bytes past it. `Padding` is 16 and exists for exactly this, so strings and comments can rely on it as pragmas already do. Whatever those later bytes hold does not matter, because the NUL at `end_` gives an earlier mark. I add a `static_assert` that `GroupSize` does not exceed `Padding`, so that a wider group cannot be introduced without widening the padding.

Strings also have no short path in `Next`: every string goes to `ScanString`, although the surrounding code finishes other tokens that end inside the block in place. I add one for strings. It must confirm that the quote is not the first half of a doubled quote, so it needs the following byte to be in the block. If the quote is the last byte before `end_`, or the following byte is another quote, `ScanString` handles the string from its start as it does today.

Take the string "in.c" in its quotes, followed by a blank. Today `ScanString` checks the four bytes through the table, stops at the quote, sees that the next byte is a blank, and sets a `Token::String` of six bytes. With the new lines `TextEnd` reports the quote five bytes after the opening one, `q[1]` is a blank, and `Next` sets the same six-byte token without the call. For "a""b" the short path sees a second quote at `q[1]` and calls `ScanString`, which steps over the doubled quote and returns the same six-byte token as now.

For a comment, take two dashes, forty letters and a line end. Scanning starts at the second dash, so today the table loop accepts 41 bytes and stops at the line end, 41 bytes further on. With sixteen-byte groups the first two contain no stop and the third has its first mark at position 9, which is again 32 + 9 = 41. With eight-byte groups it is the sixth group at position 1. After that, `q` stands on the same '\n', so `line_` advances exactly as before.

In `ScanString` the inner loop exists only to continue after a refill. Since `Refill` moves `start` and `p` together, a successful refill can simply continue the outer loop, which calls `TextEnd` again from the moved `p`. When `Refill` returns false, `p` equals `end_` and the existing check reports "EOF in string". A stop at '\n' still gives "string wrapped", and a NUL of the input still gives "syntax error", because `p` is then not `end_`.

With this, `PragmaByte`, `StringByte` and `CommentByte` have no remaining use in the table, so I drop them and move `NumberTail` to 16. These names sit in the file's unnamed namespace, so no other file can depend on them. I leave the word, digit and blank loops on the table: their runs are short, and a range comparison per group would make them more complicated for little gain.

The tests should compare results around the group boundaries rather than try to measure speed. Strings, pragmas and comments whose stop falls at offsets 0 to 33 would cover both group sizes, including a stop at the first and last byte of a group. Bytes above 0x7f belong in these texts as well, since the portable comparison treats the high bit separately. With a `FILE *` input, a closing quote as the last byte of the block and a doubled quote split across two blocks should return the same tokens as the in-memory scanner, and unterminated texts should keep their fault lines and messages.

@@ -1,10 +1,14 @@
 // The tokens of the intermediate formats, read in large blocks: a token is a view into its block,
-// and the loops over a token's bytes ask a table, not a chain of comparisons.
+// and the loops over a token's bytes ask a table, not a chain of comparisons. The loops that run to
+// a closing byte or a line end (strings, pragmas, comments) compare a group of bytes at once.
 #include "support/format_scanner.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "tessil/format_blank.h"
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t(1) << 16;
-// Bytes after the block's end that a loop reading 16 bytes at once may read (zero, never used).
+// Bytes after the block's end that a loop reading a group of bytes at once may read (zero, never
+// used). No group is larger: see GroupSize.
 constexpr std::size_t Padding = 16;
 
 // A block of bytes with its end mark and padding, all zero.
@@ -30,10 +35,7 @@
     Digit = 2,
     WordByte = 4,     // letters, digits and '_'
     Letter = 8,       // what a word starts with: letters and '_'
-    PragmaByte = 16,  // what a pragma holds up to its closing '%': not '%', a line end or a NUL
-    StringByte = 32,  // what a string holds up to a quote: not '"', a line end or a NUL
-    CommentByte = 64, // what a comment holds up to its line end: not a line end or a NUL
-    NumberTail = 128, // what makes digits a float's: '.', 'e', 'E'
+    NumberTail = 16,  // what makes digits a float's: '.', 'e', 'E'
 };
 
 struct ByteClasses {
@@ -46,9 +48,6 @@
             if (c != 0 && tessil::IsFormatBlank(c)) k |= Blank;
             if (digit) k |= Digit | WordByte;
             if (letter) k |= Letter | WordByte;
-            if (c != '%' && c != '\n' && c != 0) k |= PragmaByte;
-            if (c != '"' && c != '\n' && c != 0) k |= StringByte;
-            if (c != '\n' && c != 0) k |= CommentByte;
             if (c == '.' || c == 'e' || c == 'E') k |= NumberTail;
             of[c] = k;
         }
@@ -59,20 +58,101 @@
 
 inline bool Is(unsigned char c, unsigned char byteClass) { return (Classes.of[c] & byteClass) != 0; }
 
-// The first '%', line end or NUL from p on: the end of a pragma's text. The block's end mark stops it.
-inline const unsigned char *PragmaEnd(const unsigned char *p) {
+// A group of bytes compared at once. Each target gives the same few operations:
+//   Load       the GroupSize bytes from p on, at any alignment
+//   Repeat     a group that holds one byte in every place
+//   Equal      a group with a mark (a byte not zero) where the two groups hold the same byte, and
+//              zero everywhere else
+//   Either     the marks of both groups
+//   FirstMark  the place of the first mark, in the order of the bytes in memory, or GroupSize when
+//              the group has none
 #if defined(__SSE2__)
-    const __m128i percent = _mm_set1_epi8('%'), lineEnd = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    for (;; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, percent), _mm_cmpeq_epi8(bytes, lineEnd)),
-                                           _mm_cmpeq_epi8(bytes, zero));
-        if (const int mask = _mm_movemask_epi8(stops)) return p + __builtin_ctz(unsigned(mask));
-    }
+
+using ByteGroup = __m128i;
+constexpr std::size_t GroupSize = 16;
+
+inline ByteGroup Load(const unsigned char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline ByteGroup Repeat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+inline ByteGroup Equal(ByteGroup a, ByteGroup b) { return _mm_cmpeq_epi8(a, b); }
+
+inline ByteGroup Either(ByteGroup a, ByteGroup b) { return _mm_or_si128(a, b); }
+
+inline std::size_t FirstMark(ByteGroup marks) {
+    const int mask = _mm_movemask_epi8(marks);
+    return mask != 0 ? std::size_t(__builtin_ctz(unsigned(mask))) : GroupSize;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using ByteGroup = uint8x16_t;
+constexpr std::size_t GroupSize = 16;
+
+inline ByteGroup Load(const unsigned char *p) { return vld1q_u8(p); }
+
+inline ByteGroup Repeat(unsigned char c) { return vdupq_n_u8(c); }
+
+inline ByteGroup Equal(ByteGroup a, ByteGroup b) { return vceqq_u8(a, b); }
+
+inline ByteGroup Either(ByteGroup a, ByteGroup b) { return vorrq_u8(a, b); }
+
+inline std::size_t FirstMark(ByteGroup marks) {
+    // Four bits are kept of each byte, those of the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? std::size_t(__builtin_ctzll(mask)) / 4 : GroupSize;
+}
+
 #else
-    while (Is(*p, PragmaByte)) ++p;
-    return p;
+
+using ByteGroup = std::uint64_t;
+constexpr std::size_t GroupSize = sizeof(ByteGroup);
+
+inline ByteGroup Load(const unsigned char *p) {
+    ByteGroup bytes;
+    std::memcpy(&bytes, p, GroupSize);
+    return bytes;
+}
+
+inline ByteGroup Repeat(unsigned char c) { return c * UINT64_C(0x0101010101010101); }
+
+inline ByteGroup Equal(ByteGroup a, ByteGroup b) {
+    // A byte of the difference is zero where the two are the same. The sum sets the high bit of
+    // every byte whose low seven bits are not all zero, and never carries into the next byte, so
+    // that each mark is exact whatever the order of the bytes in a word.
+    const ByteGroup low = Repeat(0x7f), difference = a ^ b;
+    return ~(((difference & low) + low) | difference | low);
+}
+
+inline ByteGroup Either(ByteGroup a, ByteGroup b) { return a | b; }
+
+inline std::size_t FirstMark(ByteGroup marks) {
+    if (marks == 0) return GroupSize;
+    unsigned char bytes[GroupSize];
+    std::memcpy(bytes, &marks, GroupSize);
+    std::size_t place = 0;
+    while (bytes[place] == 0) ++place;
+    return place;
+}
+
 #endif
+
+static_assert(GroupSize <= Padding, "a group loaded at the block's end mark must stay in the padding");
+
+// The first closing byte, line end or NUL from p on: where the text of a string ('"'), a pragma
+// ('%') or a comment (its line end) stops. The block's end mark stops it; what a group holds after
+// its first mark is never looked at.
+inline const unsigned char *TextEnd(const unsigned char *p, unsigned char closing) {
+    const ByteGroup close = Repeat(closing), lineEnd = Repeat('\n'), zero = Repeat(0);
+    for (;; p += GroupSize) {
+        const ByteGroup bytes = Load(p);
+        const ByteGroup stops = Either(Either(Equal(bytes, close), Equal(bytes, lineEnd)), Equal(bytes, zero));
+        const std::size_t first = FirstMark(stops);
+        if (first != GroupSize) return p + first;
+    }
 }
 
 }  // namespace
@@ -182,7 +262,7 @@
             }
             ScanWord(start);
         } else if (c == '%') {
-            q = PragmaEnd(q);
+            q = TextEnd(q, '%');
             if (*q == '%') {
                 SetToken(Token::Pragma, start, q + 1);
                 return current_;
@@ -194,6 +274,13 @@
             SetText("end of file");
             return current_ = Token::End;
         } else if (c == '"') {
+            q = TextEnd(q, '"');
+            // Only the byte after a quote tells the closing one from a doubled one: it must be in
+            // the block too.
+            if (*q == '"' && q + 1 != end_ && q[1] != '"') {
+                SetToken(Token::String, start, q + 1);
+                return current_;
+            }
             ScanString(start);
         } else if (c == '-') {
             if (q == end_) Refill(start, q);
@@ -203,7 +290,7 @@
             }
             // A comment, up to its line end.
             for (;;) {
-                while (Is(*q, CommentByte)) ++q;
+                q = TextEnd(q, '\n');
                 if (q != end_ || !Refill(q, q)) break;
             }
             if (q != end_ && *q == '\n') {
@@ -300,10 +387,8 @@
 void Scanner::ScanString(const unsigned char *start) {
     const unsigned char *p = start + 1;
     for (;;) {
-        for (;;) {
-            while (Is(*p, StringByte)) ++p;
-            if (p != end_ || !Refill(start, p)) break;
-        }
+        p = TextEnd(p, '"');
+        if (p == end_ && Refill(start, p)) continue;
         if (p == end_ || *p != '"')
             return FailHere(start, p, p == end_ ? "EOF in string" : *p == '\n' ? "string wrapped" : "syntax error");
         ++p;
@@ -319,7 +404,7 @@
 void Scanner::ScanPragma(const unsigned char *start) {
     const unsigned char *p = start + 1;
     for (;;) {
-        p = PragmaEnd(p);
+        p = TextEnd(p, '%');
         if (p != end_ || !Refill(start, p)) break;
     }
     if (p == end_ || *p != '%')
